The door tests repeat bare numbers whose meaning the reader has to work out. The positions 0 and -5 stand for inside and outside the zone, and waits such as 0.6, 0.8 and 1.2 seconds only make sense next to the delay and swing time set in the fixture. If someone changes those settings, the waits silently stop matching them. The player's collider setup is also written out twice. Please make the tests state what they mean and derive their waits from the door's settings, with the same scenarios, durations and checks as today.

The fixture configures the door with a `closeDelay` of 1 and a `swingSeconds` of 0.5, and the tests then wait for amounts that depend on those two values without saying so. `engine.RunFor(0.6f)` means "the swing has finished", `engine.RunFor(0.8f)` means "not quite the delay", and `engine.RunFor(1.2f)` means "past the delay". A reader has to go back to the constructor each time to see why a number was chosen.

The weakness is more than readability. If someone sets `closeDelay` to 2 in the fixture, `RunFor(1.2f)` no longer outlasts the delay, and the checks that the door is shut fail for a reason that has nothing to do with `vm::Door`. The opposite case is worse: with a delay of 3, `ComingBackDuringTheDelayKeepsItOpen` would still pass, but its final two-second wait would no longer show that the pending close was cancelled, because even an uncancelled one would not yet be due.

Positions have the same problem on a smaller scale. The zone is a box of size 2 centred on the origin, so it reaches from -1 to 1 along x. A collider at 0 is in the middle of it, and a sphere of radius 0.3 at -5 is well clear. The tests express this only as `MoveTo(*player, 0)` and `MoveTo(*player, -5)`, and the -5 also has to agree with the starting position in the constructor.

The third repetition is the player's collider. The constructor makes a sphere at -5 with radius 0.3, tags it "Player" and gives it a kinematic body. The test with two colliders does the same three steps for "CatTail". Only the name differs, so spelling it out twice hides the fact that the second collider is meant to be equivalent to the first.

I put four constants at the top of the fixture: `kInside`, `kOutside`, `kCloseDelay` and `kSwingSeconds`. The constructor assigns the last two to the door, so each setting has one source. I considered reading `door->closeDelay` directly in the tests, which would also avoid duplicated numbers. However, a test should compute its waits from what it asked for, not from a field that the component under test owns and could alter.

For the waits that recur I add two small helpers. `FinishSwing` runs for `kSwingSeconds + 0.1f` and `OutlastDelay` runs for `kCloseDelay + 0.2f`. The waits that belong to one scenario stay at the call site as expressions: `kCloseDelay - 0.2f` for the check just before the door closes, and `kCloseDelay - 0.3f` for coming back in time. I do not wrap those in helpers, because the distance from the deadline is the point of each test and should be readable where it matters.

`AddPlayerCollider` takes only a name and returns the object, placed at `kOutside`. The constructor stores its address in `player`, and the two-collider test keeps the returned reference as `second`. The constructor can call it safely because `engine` is a data member and is therefore already built when the constructor body runs. The order of steps inside it is unchanged: sphere, tag, body.

I keep `MoveTo` with its coordinate parameter and do not replace it with separate enter and leave functions. The second collider goes to 0.5, not to the centre, and that becomes `kInside + 0.5f`, so the two spheres keep the positions they have now. `MoveTo(second, kOutside)` already reads clearly, so another layer of functions would add nothing.

The durations must not shift, because the waits are run as whole frames of 1/60 s and 0.6 s is nominally 36 of them. A slightly different float could therefore change the frame count. Worked out in single precision, `0.5f + 0.1f` rounds to the same value as `0.6f`, `1 + 0.2f` to `1.2f`, `1 - 0.2f` to `0.8f` and `1 - 0.3f` to `0.7f`. The doubled waits, `2 * kCloseDelay` and `2 * kSwingSeconds`, are exactly 2 and 1.

Take the main scenario as an example. Today the player leaves, the test waits 0.8 s and expects the door open, then waits 0.4 s and expects it shut, so the two waits total 1.2 s against a delay of 1. The new expressions give the same 0.8 s and 0.4 s. If the delay later becomes 2, the present lines expect the door shut after only 1.2 s and fail, whereas the new ones wait 1.8 s and then 0.4 s, which still straddles the deadline. The 0.4 s stays literal because it only steps from 0.2 s before the deadline to 0.2 s after it.

No new test case is needed, since the behaviour being pinned down is the same. The expectations on `isOpen()` and `LeafAngle()` keep their values and tolerances, including the message "still within the delay". What needs checking is that the five tests still pass and that each expression evaluates to the wait it replaces.

@@ -18,17 +18,33 @@
 // Named after the component it tests; the component itself is vm::Door.
 class Door : public ::testing::Test {
 protected:
+    // Places along x: the middle of the zone, and a point well out of it.
+    static constexpr float kInside = 0;
+    static constexpr float kOutside = -5;
+    static constexpr float kCloseDelay = 1;
+    static constexpr float kSwingSeconds = 0.5f;
+
     Door() {
         GameObject& frame = MakeBox(engine, "DoorZone", glm::vec3(0), glm::vec3(2, 2, 2), true);
         leaf = &engine.CreateObject("Leaf", &frame.transform());
         door = frame.AddComponent<vm::Door>();
         door->leaf = leaf;
-        door->closeDelay = 1;
-        door->swingSeconds = 0.5f;
-        player = &MakeSphere(engine, "CatBody", glm::vec3(-5, 0, 0), 0.3f);
-        player->tag = "Player";
-        AddBody(*player, true);
+        door->closeDelay = kCloseDelay;
+        door->swingSeconds = kSwingSeconds;
+        player = &AddPlayerCollider("CatBody");
     }
+
+    // A collider of the player, waiting outside the zone.
+    GameObject& AddPlayerCollider(const char* name) {
+        GameObject& o = MakeSphere(engine, name, glm::vec3(kOutside, 0, 0), 0.3f);
+        o.tag = "Player";
+        AddBody(o, true);
+        return o;
+    }
+
+    // A little longer than the door takes to swing, and than it waits before closing.
+    void FinishSwing() { engine.RunFor(kSwingSeconds + 0.1f); }
+    void OutlastDelay() { engine.RunFor(kCloseDelay + 0.2f); }
 
     void MoveTo(GameObject& o, float x) {
         o.transform().localPosition.x = x;
@@ -43,54 +59,52 @@
 };
 
 TEST_F(Door, OpensForThePlayerAndShutsAfterTheDelayOnceItHasGone) {
-    MoveTo(*player, 0);
+    MoveTo(*player, kInside);
     EXPECT_TRUE(door->isOpen());
-    engine.RunFor(0.6f);
+    FinishSwing();
     EXPECT_NEAR(LeafAngle(), 90, 0.5f);
 
-    MoveTo(*player, -5);
-    engine.RunFor(0.8f);
+    MoveTo(*player, kOutside);
+    engine.RunFor(kCloseDelay - 0.2f);
     EXPECT_TRUE(door->isOpen()) << "still within the delay";
     engine.RunFor(0.4f);
     EXPECT_FALSE(door->isOpen());
-    engine.RunFor(0.6f);
+    FinishSwing();
     EXPECT_NEAR(LeafAngle(), 0, 0.5f);
 }
 
 TEST_F(Door, ComingBackDuringTheDelayKeepsItOpen) {
-    MoveTo(*player, 0);
-    MoveTo(*player, -5);
-    engine.RunFor(0.7f);
-    MoveTo(*player, 0);
-    engine.RunFor(2);
+    MoveTo(*player, kInside);
+    MoveTo(*player, kOutside);
+    engine.RunFor(kCloseDelay - 0.3f);
+    MoveTo(*player, kInside);
+    engine.RunFor(2 * kCloseDelay);
     EXPECT_TRUE(door->isOpen());
 }
 
 TEST_F(Door, StaysOpenWhileAnyOfThePlayersCollidersIsInside) {
-    GameObject& second = MakeSphere(engine, "CatTail", glm::vec3(-5, 0, 0), 0.3f);
-    second.tag = "Player";
-    AddBody(second, true);
-    MoveTo(*player, 0);
-    MoveTo(second, 0.5f);
-    MoveTo(*player, -5);
-    engine.RunFor(2);
+    GameObject& second = AddPlayerCollider("CatTail");
+    MoveTo(*player, kInside);
+    MoveTo(second, kInside + 0.5f);
+    MoveTo(*player, kOutside);
+    engine.RunFor(2 * kCloseDelay);
     EXPECT_TRUE(door->isOpen());
-    MoveTo(second, -5);
-    engine.RunFor(1.2f);
+    MoveTo(second, kOutside);
+    OutlastDelay();
     EXPECT_FALSE(door->isOpen());
 }
 
 TEST_F(Door, APlayerColliderSwitchedOffInsideCountsAsGone) {
-    MoveTo(*player, 0);
+    MoveTo(*player, kInside);
     player->SetActive(false);
-    engine.RunFor(1.2f);
+    OutlastDelay();
     EXPECT_FALSE(door->isOpen());
 }
 
 TEST_F(Door, OtherObjectsDoNotOpenIt) {
     player->tag = "Ball";
-    MoveTo(*player, 0);
-    engine.RunFor(1);
+    MoveTo(*player, kInside);
+    engine.RunFor(2 * kSwingSeconds);
     EXPECT_FALSE(door->isOpen());
     EXPECT_NEAR(LeafAngle(), 0, 1e-3f);
 }
